The character pipeline benchmark compares worker and main-thread matrices for one crowd of 30 characters, and reports only the main thread's CPU time. That hides two things: whether the workers still pay off with a handful of characters, and what they cost elsewhere, since time spent on the workers or waiting for them is in no result. Please compare both modes for several smaller crowds as well, and show in every result the whole process's CPU time and the elapsed time per frame. The two existing benchmarks must keep their names, their 30 characters and their main-thread timing.

The benchmark exists to answer one question: is it worth sending two of every three bodies' matrices to the animation workers? At present it answers that for a single load. The constructor of Field places CHARA_NUM markers, CHARA_NUM is 30, and both BM_CharaPipeline_Workers and BM_CharaPipeline_MainOnly go through the same Pipeline function, differing only in the value they give to CCharaManager::ms_bWorkerLanes.

One load is not enough to judge a hand-off to other threads. Waking workers and joining them probably costs about the same whether they have two bodies or twenty, while the saving grows with the number of bodies. With 30 characters the saving has the best chance to dominate. With three characters it may not, and nothing in the present results would tell me.

The second gap is in what is measured. The loop reads CLOCK_THREAD_CPUTIME_ID before and after UpdatePipeline and passes the difference to SetIterationTime. That is right for the stated purpose, the cost to the main thread, but the clock covers only the calling thread and stops while that thread sleeps. Suppose the main thread computes for 200 µs while two workers compute for 100 µs each. The present row says 200 µs, and the 200 µs of worker time appears nowhere. If the main thread then sleeps for 50 µs waiting for a worker, that is missing as well.

For the first gap I make the crowd size a parameter of Field and of Pipeline instead of a fixed constant. CHARA_NUM stays as the size of the two existing benchmarks, which pass it explicitly. A third benchmark takes the size and the mode from its arguments, so the set-up, the check and the loop remain shared and the two modes cannot drift apart in how they are measured.

I considered giving the existing benchmarks size arguments, but Google Benchmark puts arguments into the row name, so anyone comparing saved results would lose the match. A separate BM_CharaCrowd avoids that. Its second argument is named workers in lower case, which also matters for the callgrind command in the header comment: its filter is Workers, the filter is case-sensitive, and so the command still selects only the 30-character benchmark.

The sizes I choose are 3, 6, 12 and 24. Three is the smallest crowd in which a split of two out of three can be exact, and each step doubles the load, up to just below the existing 30. I stay under 30 deliberately. A larger field might need more set-up frames or crowd the markers in a way the scene has not been tried with, and the open question is about small crowds anyway. Each size is registered with the workers on and then off, so the two rows to compare stand next to each other.

The smaller fields are subsets of the existing one. A marker's x position is i % 10 minus 5, so a crowd of 3 stands at -5, -4 and -3, exactly where the first three of the 30 stand. Since the header comment says that all 30 are in view, the smaller crowds should be too, and view culling should not distort the comparison. In a crowd of 12 the last two markers share the spots of the first two, as already happens with 30.

For the second gap I add two counters beside the manual time: the CPU time of the whole process and the elapsed time, both per frame in microseconds. CharaBench::CpuSeconds already accepts CLOCK_PROCESS_CPUTIME_ID, and its comment describes that clock as covering every thread, so no new helper is needed there. For elapsed time I use std::chrono::steady_clock, because passing a wall clock to a function called CpuSeconds would mislead the reader. In the example above, the row would still show 200 µs as its time, with about 400 µs of process time next to it, and the 50 µs of sleep would show up in the elapsed time.

The order of the readings matters. The thread clock has to be read last before the pipeline and first after it, otherwise the cost of reading the other two clocks would leak into the main-thread time and shift the existing numbers. The process and elapsed times do include a little clock-reading overhead, which is small and equal in both modes. I keep the start values and the sums in one small class so that this order is written down once. The sums become averages through Counter::kAvgIterations, which divides by the number of iterations.

The check before the loop has to follow the parameter as well. It compares ms_ObjectList.size() with the requested size, and its message has to name that size. For 30 the text comes out exactly as today; for a field of 3 that fails to set up, it says that the field did not set up 3 characters with 40-node bodies. I build it as a std::string and pass c_str(), which SkipWithError accepts whether it takes a C string or a std::string. The early return stays ahead of the change to ms_bWorkerLanes, so a skipped row leaves that switch alone.

What someone running the program will notice is eight further rows, two more columns in every row and a longer full run, since each new row also asks for half a second of manual time. The characters counter now reports the size of that row's crowd, which remains 30 for the existing two. The header comment has to explain the new rows and columns and give a command that runs only the crowd comparison.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. No row should be skipped, the characters counter should equal the size in the row's name, and with the workers off the process time should lie close to the main-thread time, unless other threads are busy. With the workers on, the gap between those two is the work that moved off the main thread.

@@ -3,8 +3,13 @@
 // all in view. "Workers" sends two of every three bodies' matrices to the two animation workers as
 // the game does; "MainOnly" computes every body on the main thread. The manual time is the main
 // thread's CPU time per frame (CLOCK_THREAD_CPUTIME_ID): what the frame costs the main thread.
+// Two counters give what that time leaves out, per frame: "process_us" is the CPU time of every
+// thread, "wall_us" the time that passed, waits included.
+// "Crowd" makes the same comparison with fewer characters (workers:1 as "Workers", workers:0 as
+// "MainOnly"): it shows from which crowd size on the workers pay.
 //
 //   ./bench_chara_pipeline --benchmark_counters_tabular=true
+//   ./bench_chara_pipeline --benchmark_counters_tabular=true --benchmark_filter=Crowd
 // Instructions of the pipeline alone (repeatable on a shared machine):
 //   valgrind --tool=callgrind --toggle-collect='CCharaManager::UpdatePipeline*' ./bench_chara_pipeline
 //       --benchmark_filter=Workers --benchmark_min_time=0.05
@@ -26,16 +31,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
 {
-constexpr int CHARA_NUM = 30;
+constexpr int CHARA_NUM = 30; // of "Workers" and "MainOnly"; "Crowd" takes its number as an argument
 
 class Field
 {
 public:
-    Field()
+    explicit Field(int num)
     {
         CharaBench::LoadContent(m_Tables);
         RegisterCharaComponents();
@@ -49,7 +55,7 @@
         cam->GetTransform().SetPosition(glm::vec3(0.0f, 1.1f, -12.0f));
         cam->AddComponent<CCamera>();
         m_Manager = CharaBench::MakeManager();
-        for (int i = 0; i < CHARA_NUM; ++i)
+        for (int i = 0; i < num; ++i)
         {
             engine::GameObject* marker = engine::GameObject::Create("Marker");
             marker->GetTransform().SetPosition(glm::vec3(static_cast<float>(i % 10) - 5.0f, 0, 0));
@@ -81,37 +87,92 @@
     CCharaManager* m_Manager = nullptr;
 };
 
-void Pipeline(benchmark::State& state, bool workers)
+// The frames of one run on three clocks. The main thread's clock is read innermost, so reading the
+// other two does not count in its time.
+class FrameCost
 {
-    Field field;
-    if (static_cast<int>(CChara::ms_ObjectList.size()) != CHARA_NUM || !CChara::ms_ObjectList[0]->Body() ||
+public:
+    void Begin()
+    {
+        m_WallStart = std::chrono::steady_clock::now();
+        m_ProcessStart = CharaBench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_MainStart = CharaBench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // Adds the frame to the sums and gives the main thread's CPU seconds in it.
+    double End()
+    {
+        const double mainTime = CharaBench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_MainStart;
+        m_Process += CharaBench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_ProcessStart;
+        m_Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_WallStart).count();
+        return mainTime;
+    }
+    // The sums as microseconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["process_us"] = benchmark::Counter(m_Process * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["wall_us"] = benchmark::Counter(m_Wall * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_WallStart;
+    double m_ProcessStart = 0.0;
+    double m_MainStart = 0.0;
+    double m_Process = 0.0;
+    double m_Wall = 0.0;
+};
+
+void Pipeline(benchmark::State& state, int num, bool workers)
+{
+    Field field(num);
+    if (static_cast<int>(CChara::ms_ObjectList.size()) != num || !CChara::ms_ObjectList[0]->Body() ||
         CChara::ms_ObjectList[0]->Body()->GetNodeNum() != 40)
     {
-        state.SkipWithError("the field did not set up 30 characters with 40-node bodies");
+        const std::string error =
+            "the field did not set up " + std::to_string(num) + " characters with 40-node bodies";
+        state.SkipWithError(error.c_str());
         return;
     }
     CCharaManager::ms_bWorkerLanes = workers;
+    FrameCost cost;
     for (auto _ : state)
     {
-        const double t0 = CharaBench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        cost.Begin();
         field.m_Manager->UpdatePipeline();
-        state.SetIterationTime(CharaBench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
+        state.SetIterationTime(cost.End());
     }
     CCharaManager::ms_bWorkerLanes = true;
-    state.counters["characters"] = CHARA_NUM;
+    state.counters["characters"] = num;
+    cost.Report(state);
 }
 
 void BM_CharaPipeline_Workers(benchmark::State& state)
 {
-    Pipeline(state, true);
+    Pipeline(state, CHARA_NUM, true);
 }
 void BM_CharaPipeline_MainOnly(benchmark::State& state)
 {
-    Pipeline(state, false);
+    Pipeline(state, CHARA_NUM, false);
+}
+void BM_CharaCrowd(benchmark::State& state)
+{
+    Pipeline(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 } // namespace
 
 BENCHMARK(BM_CharaPipeline_Workers)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_CharaPipeline_MainOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_CharaCrowd)
+    ->ArgNames({"chars", "workers"})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({6, 1})
+    ->Args({6, 0})
+    ->Args({12, 1})
+    ->Args({12, 0})
+    ->Args({24, 1})
+    ->Args({24, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 BENCHMARK_MAIN();
